The picture box tests load the conformance images, the huge image and the repeated start image in one way only: a frameless box, alpha on, the box resized to the image. Please compare the conformance images with the memory surface in a sunken-edge box, with alpha off, and in background mode with and without the edge. Also check a sunken-edge box holding the huge image, repeated background-mode loads for leftover GDI objects, and the screen after clearing and repainting an image drawn at a position. Keep the existing checks. Otherwise, a drawing fault in these setups could go unnoticed.

The conformance comparison builds a `MemorySurface` and a `BoxUnderTest`, both 41 by 33 pixels with a border of 0, and loads the same bytes into each through `test::LoadAsAtStartUp` with its default arguments. Those defaults mean alpha on, background mode off and position (0, 0). However many files the loop goes through, it therefore exercises a single way of drawing.

The other Windows cases repeat that choice. The repaint case, the huge image case and the two hundred loads each construct a 41 by 33 box without a frame. The first two load through the same defaults. The third configures `LoadPNG` itself with alpha and transparency on, and it never calls `SetToBkgrnd`, so it stays out of background mode as well.

The shared drawing cases do visit a bordered box, alpha off and background mode on a real box, but with small images made for the purpose. They cannot show that palette, grey and interlaced files give the right pixels there, and they count no GDI objects. What is missing is the combination of these setups with the real files and with the object count.

I want one description of a setup that every case can use, so I introduce `DrawSetting`. It holds the outer size, the border, alpha, background mode and the position. Five constants name the setups worth running: `kStartUp`, `kSunkenEdge`, `kAlphaOff`, `kBackgroundMode` and `kBackgroundModeSunkenEdge`. A small `LoadWith` passes the loading fields on to `test::LoadAsAtStartUp`, which already accepts alpha, background mode and coordinates, so no shared header has to change.

The comparison body becomes a function that takes a setting, and each setup gets its own `TEST`. A loop over all the settings inside one test is the obvious alternative, but the fatal assertions in the body would then stop the remaining setups at the first mismatch. Separate tests also put the failing setup in the test name. A parameterised suite would do this too, but it would rename the present test. I prefer to keep `EveryConformanceImageGivesTheMemorySurfacesPixels` under its own name, running with `kStartUp`, so that any filter on that name still finds it.

The values in `kStartUp` are exactly the ones the comparison uses today: 41, 33, border 0, alpha on, no background mode, position (0, 0). The existing check therefore keeps its strength. The threshold of more than 150 drawn files moves into the function with the rest and applies to each setup, so no new test can pass by quietly drawing nothing.

The two background mode settings need a larger box. In that mode the box is meant to keep its size, so a 32 by 32 image at (10, 5) would not fit a 41 by 33 box. I choose 60 by 50. With two pixels of frame on each side the inner area is 56 by 46, and a 40 by 40 image at (10, 5) ends at column 50 and row 45, which still fits. The comparison then also covers the grey area around the image, where a stray write would show.

For expected values in these comparisons I rely on the memory surface instead of numbers of my own. It is documented to size and scale exactly as a picture box does, and the present test already treats it as the reference. If the loader widens a box before it reads the background, both surfaces go through the same calls. The inner sizes are still asserted equal before any pixel is read.

Alpha off deserves its own run because it probably leads to a different bitmap format. The conversion rules in `convert.h` give a 32-bit bitmap for images that carry alpha when nothing is blended, and a 24-bit one when they are blended. With alpha on, the device path for the 32-bit format is therefore hardly reached by the conformance files.

The repaint case now reads the screen only at pixels inside an image that fills the box from its corner. I add a case with the 20 by 10 gradient at (10, 5) in the 60 by 50 sunken-edge box. After clearing and repainting, screen pixel (10, 5) must be RGB(0, 0, 77) and pixel (29, 14) must be RGB(19, 9, 77), which is the image's last pixel. Pixels (9, 5) and (30, 14) lie just outside the image and must be the grey back colour. Together they pin the position, the extent and the survival of the surroundings.

Both repaint cases need the same three steps: show the host, clear the surface and force a synchronous redraw. I move those into `ClearAndRepaint`, so the two tests cannot drift apart in how they provoke the repaint. The original assertions, including the one that the box still holds a picture, remain as they are.

For the huge image I run the same body for `kStartUp` and `kSunkenEdge`. Today the 1500 by 1000 image must give an outer size of 1500 by 1000, and that stays true without a frame. With two pixels of frame on each side, the outer size must be 1504 by 1004 while the inner area stays 1500 by 1000. In both, pixel (1499, 999) must be (219, 231, 77), since the gradient keeps only the low byte of each coordinate. I leave background mode out here, because whether a far too narrow box gets widened in that mode is something I would first have to check in the loader.

The repeated loads now take the box and the setting as arguments, and the loader gets its alpha flag and `SetToBkgrnd` values from the setting. I run 200 loads for `kStartUp` and 200 for `kBackgroundMode`, each with a fresh box. The first load still happens before the count is taken, so one-time allocations and any first resize do not look like leaks. Keeping one box for both runs would make the second depend on the size the first one left behind.

The cost is running time: five passes over the conformance files instead of one, a second pair of huge loads and 200 more loads of the start image. The conformance images are mostly small and are read pixel by pixel only over the inner area, so I consider that acceptable. No production code changes, and I expect the program to pass these checks as it stands, because the sizing and positioning rules they rely on already hold in the shared cases.

@@ -93,6 +93,33 @@
     return std::make_unique<BoxUnderTest>(w, h, border, back);
 }
 
+// How a case makes its box and draws on it.
+struct DrawSetting {
+    std::int32_t width, height;  // outer size of the box in pixels
+    std::int32_t border;         // frame on each side in pixels, 0 or 2
+    bool alpha;
+    bool backgroundMode;  // draw at (x, y) and leave the box's size alone
+    std::int32_t x, y;
+};
+
+constexpr DrawSetting kStartUp{41, 33, 0, true, false, 0, 0};
+constexpr DrawSetting kSunkenEdge{41, 33, 2, true, false, 0, 0};
+constexpr DrawSetting kAlphaOff{41, 33, 0, false, false, 0, 0};
+// Room for a 40 x 40 image at (10, 5), inside the sunken edge too.
+constexpr DrawSetting kBackgroundMode{60, 50, 0, true, true, 10, 5};
+constexpr DrawSetting kBackgroundModeSunkenEdge{60, 50, 2, true, true, 10, 5};
+
+PngError LoadWith(const DrawSetting& setting, PictureSurface& surface, const std::vector<std::uint8_t>& bytes) {
+    return test::LoadAsAtStartUp(surface, bytes, setting.alpha, setting.backgroundMode, setting.x, setting.y);
+}
+
+// Shows the box, clears it and has it painted at once.
+void ClearAndRepaint(BoxUnderTest& box) {
+    ShowWindow(box.host(), SW_SHOWNOACTIVATE);
+    box.surface().Cls();
+    RedrawWindow(box.host(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -103,7 +130,9 @@
     test::RunAllSurfaceCases(MakeBox);
 }
 
-TEST(PictureBoxTest, EveryConformanceImageGivesTheMemorySurfacesPixels) {
+// Loads every conformance image into a picture box and into a memory surface
+// with the same setting, and compares their inner sizes and pixels.
+void ExpectTheMemorySurfacesPixels(const DrawSetting& setting) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(TF_PNGSUITE_DIR)) {
         if (entry.path().extension() == ".png") files.push_back(entry.path().string());
@@ -114,10 +143,10 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::vector<std::uint8_t> bytes = ReadBytes(file);
-        MemorySurface memory(41, 33, 0, test::kGrey192);
-        BoxUnderTest box(41, 33, 0, test::kGrey192);
-        const PngError inMemory = test::LoadAsAtStartUp(memory, bytes);
-        ASSERT_EQ(test::LoadAsAtStartUp(box.surface(), bytes), inMemory);
+        MemorySurface memory(setting.width, setting.height, setting.border, test::kGrey192);
+        BoxUnderTest box(setting.width, setting.height, setting.border, test::kGrey192);
+        const PngError inMemory = LoadWith(setting, memory, bytes);
+        ASSERT_EQ(LoadWith(setting, box.surface(), bytes), inMemory);
         if (inMemory != PngError::kNone) continue;
         ++drawn;
         ASSERT_EQ(box.InnerWidth(), memory.InnerWidth());
@@ -132,12 +161,30 @@
     EXPECT_GT(drawn, 150);
 }
 
+TEST(PictureBoxTest, EveryConformanceImageGivesTheMemorySurfacesPixels) {
+    ExpectTheMemorySurfacesPixels(kStartUp);
+}
+
+TEST(PictureBoxTest, EveryConformanceImageGivesTheSamePixelsInsideASunkenEdge) {
+    ExpectTheMemorySurfacesPixels(kSunkenEdge);
+}
+
+TEST(PictureBoxTest, EveryConformanceImageGivesTheSamePixelsWithAlphaOff) {
+    ExpectTheMemorySurfacesPixels(kAlphaOff);
+}
+
+TEST(PictureBoxTest, EveryConformanceImageGivesTheSamePixelsInBackgroundMode) {
+    ExpectTheMemorySurfacesPixels(kBackgroundMode);
+}
+
+TEST(PictureBoxTest, EveryConformanceImageGivesTheSamePixelsInBackgroundModeInsideASunkenEdge) {
+    ExpectTheMemorySurfacesPixels(kBackgroundModeSunkenEdge);
+}
+
 TEST(PictureBoxTest, AClearedAndRepaintedBoxStillShowsTheImage) {
     BoxUnderTest box(41, 33, 0, test::kGrey192);
     ASSERT_EQ(test::LoadAsAtStartUp(box.surface(), test::Gradient(20, 10)), PngError::kNone);
-    ShowWindow(box.host(), SW_SHOWNOACTIVATE);
-    box.surface().Cls();
-    RedrawWindow(box.host(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ClearAndRepaint(box);
     // On the screen, not just in the box's image.
     platform::win32::ScopedWindowDc screen(box.box());
     EXPECT_EQ(GetPixel(screen.get(), 19, 9), RGB(19, 9, 77));
@@ -145,37 +192,60 @@
     EXPECT_NE(platform::win32::GetPicture(box.box()), nullptr);
 }
 
+TEST(PictureBoxTest, AClearedAndRepaintedBoxStillShowsAnImageDrawnAtAPosition) {
+    const DrawSetting& setting = kBackgroundModeSunkenEdge;
+    BoxUnderTest box(setting.width, setting.height, setting.border, test::kGrey192);
+    ASSERT_EQ(LoadWith(setting, box.surface(), test::Gradient(20, 10)), PngError::kNone);
+    ClearAndRepaint(box);
+    platform::win32::ScopedWindowDc screen(box.box());
+    EXPECT_EQ(GetPixel(screen.get(), 10, 5), RGB(0, 0, 77));
+    EXPECT_EQ(GetPixel(screen.get(), 29, 14), RGB(19, 9, 77));
+    // Beside the image the back colour is still there.
+    EXPECT_EQ(GetPixel(screen.get(), 9, 5), RGB(192, 192, 192));
+    EXPECT_EQ(GetPixel(screen.get(), 30, 14), RGB(192, 192, 192));
+    EXPECT_NE(platform::win32::GetPicture(box.box()), nullptr);
+}
+
 TEST(PictureBoxTest, AHugeImageResizesTheBoxAndLeavesNoObjectBehind) {
-    BoxUnderTest box(41, 33, 0, test::kGrey192);
     const std::vector<std::uint8_t> huge = test::Gradient(1500, 1000);
-    ASSERT_EQ(test::LoadAsAtStartUp(box.surface(), huge), PngError::kNone);  // caches settle
-    const DWORD before = tf::testing::GdiObjects();
-    ASSERT_EQ(test::LoadAsAtStartUp(box.surface(), huge), PngError::kNone);
-    EXPECT_EQ(tf::testing::GdiObjects(), before);
-    EXPECT_EQ(box.OuterWidth(), 1500);
-    EXPECT_EQ(box.OuterHeight(), 1000);
-    EXPECT_EQ(box.Pixel(1499, 999), MakeColour(1499 & 0xFF, 999 & 0xFF, 77));
+    for (const DrawSetting& setting : {kStartUp, kSunkenEdge}) {
+        SCOPED_TRACE(setting.border ? "sunken edge" : "no frame");
+        BoxUnderTest box(setting.width, setting.height, setting.border, test::kGrey192);
+        ASSERT_EQ(LoadWith(setting, box.surface(), huge), PngError::kNone);  // caches settle
+        const DWORD before = tf::testing::GdiObjects();
+        ASSERT_EQ(LoadWith(setting, box.surface(), huge), PngError::kNone);
+        EXPECT_EQ(tf::testing::GdiObjects(), before);
+        EXPECT_EQ(box.InnerWidth(), 1500);
+        EXPECT_EQ(box.InnerHeight(), 1000);
+        EXPECT_EQ(box.OuterWidth(), 1500 + 2 * setting.border);
+        EXPECT_EQ(box.OuterHeight(), 1000 + 2 * setting.border);
+        EXPECT_EQ(box.Pixel(1499, 999), MakeColour(1499 & 0xFF, 999 & 0xFF, 77));
+    }
 }
 
 TEST(PictureBoxTest, TwoHundredLoadsLeaveNoObjectBehind) {
     const std::vector<std::uint8_t> start = ReadBytes(std::string(TF_ASSETS_DIR) + "/images/start.png");
     ASSERT_FALSE(start.empty());
-    BoxUnderTest box(41, 33, 0, test::kGrey192);
     platform::RecordingMessageSink messages;
-    auto open = [&] {
+    auto open = [&](BoxUnderTest& box, const DrawSetting& setting) {
         LoadPNG png(messages);
         png.PicBox(&box.surface());
+        png.SetToBkgrnd(setting.backgroundMode, setting.x, setting.y);
         png.BackgroundPicture(&box.surface());
-        png.SetAlpha(true);
+        png.SetAlpha(setting.alpha);
         png.SetTrans(true);
         const std::string path = std::string(TF_ASSETS_DIR) + "/images/start.png";
         return png.OpenPNG(path);
     };
-    ASSERT_EQ(open(), PngError::kNone);
-    const DWORD before = tf::testing::GdiObjects();
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(open(), PngError::kNone);
-    EXPECT_EQ(tf::testing::GdiObjects(), before);
-    EXPECT_EQ(CBitmap::CurrentBitmap(), nullptr);
+    for (const DrawSetting& setting : {kStartUp, kBackgroundMode}) {
+        SCOPED_TRACE(setting.backgroundMode ? "background mode" : "start-up");
+        BoxUnderTest box(setting.width, setting.height, setting.border, test::kGrey192);
+        ASSERT_EQ(open(box, setting), PngError::kNone);
+        const DWORD before = tf::testing::GdiObjects();
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(open(box, setting), PngError::kNone);
+        EXPECT_EQ(tf::testing::GdiObjects(), before);
+        EXPECT_EQ(CBitmap::CurrentBitmap(), nullptr);
+    }
 }
 
 TEST(PictureBoxTest, ScaleModesBelongToTheBoxAndToItsContainer) {
